A tax that a document lists more than once is added up more than once. A rate table giving 7.00 and 19.00, followed by tax rows repeating those two amounts, yields 52.00 instead of 26.00 when no subtotal and total settle it. Tax rows printed twice, say on a second copy, can give the same doubled figure even when subtotal and total imply 26.00. A tax repeated in these ways should be counted once, with an outline on the place it was read from. Separate taxes that do not repeat a table must still add up, because a doubled tax looks plausible and is easily missed.

The trouble starts in `chooseTax`. It takes the last tax-total hit if there is one, then a single hit if there is only one, and otherwise adds up everything in `hits`. That last step assumes that each hit is a different tax. This is right for a state tax and a city tax, but wrong when the document states the same tax in two places.

A rate table is the clearest case. `rateColumn` adds the amounts under the tax label into one `TaxHit`, so the table arrives as a single amount and the individual rates are lost. Any later row that names one of those taxes becomes a hit of its own, and nothing in the hit says that the table already contains it. The table's own rows may be affected too: if they carry a tax word beside the rate, they are probably collected as hits as well.

Take a table with 7.00 and 19.00 under the tax label, followed by rows "VAT 7 %  7.00" and "VAT 19 %  19.00". The hits are 26.00, 7.00 and 19.00. With no implied tax, the present lines reach the summing loop and give 52.00. The amount wanted is 26.00, and the evidence for it is strong, because two separate parts of the document agree on it.

The caller passes the result of `impliedTax(subtotal, total, features)`, so `findTax` often has a second opinion. For the example above, an implied 26.00 already rescues the result, since the reverse search over `hits` finds the table's 26.00 and takes it at 0.85. The doubling therefore shows where `implied` is empty, which is the case when the subtotal or the total is not read.

The second case fails even with an implied tax. Suppose the rows 7.00 and 19.00 are printed twice and there is no table. The hits are 7.00, 19.00, 7.00 and 19.00, and `chooseTax` gives 52.00. No single hit equals 26.00, and `sumOfRates` only tries the sum of every hit that is not a tax total, which is again 52.00. Unless `wordedAmount` finds 26.00 printed somewhere, the doubled figure stands although the arithmetic contradicts it.

For the table I let `TaxHit` keep the amounts that were added, in a `rates` list that stays empty for other hits. A new function, `repeatedTable`, then asks whether the other hits say anything new. A hit equal to the table's sum repeats it as a whole. Any other hit has to match one of the table's rates that the current listing has not used yet. When a listing is complete, the next one starts with the full set of rates again, so the order of the rates and the number of repeats do not matter.

I make this all or nothing. If one hit matches neither the sum nor an open rate, or if a listing ends with a rate missing, the function returns nothing and the hits are summed as today. The alternative is to drop the matching rows and add the rest, but that risks discarding a real tax that happens to equal one rate. A table of 7.00 and 19.00 followed by a lone city tax of 7.00 leaves 19.00 open, so it still gives 33.00.

Zero rates need care. A table with 0.00 and 19.00 sums to 19.00, so a later row of 19.00 matches the sum rather than the rate, and a row of 0.00 would open a listing that never closes. I therefore leave zeros out of `rates` and skip zero hits in the comparison. Nothing is lost by this, because a zero contributes nothing to the tax. The table, 0.00 and 19.00 then give 19.00 instead of 38.00.

The confidence for a repeated table is 0.85, the value the reverse search already uses when a hit agrees with the implied tax. The outline is that of the last hit equal to the table's sum, which is also what the reverse search would take. So for the first example with an implied 26.00, value, confidence and box come out as they do now, even though the answer is reached one step earlier. A tax-total hit is still returned before any of this is considered.

For the rows printed twice I use the implied tax as the judge. `sumOfListing` looks for neighbouring hits that add up to it, starting from the last hit and reaching backwards, so the latest listing wins, in keeping with the preference for later rows elsewhere. In the example it starts at the final 19.00, adds the 7.00 before it and stops at 26.00. The box covers those two rows where they share a page.

I do not try to recognise rows printed twice when there is neither a table nor an implied tax. Equal amounts alone are weak evidence, since two authorities can charge the same rate on the same net amount, and halving a correct sum would be as bad as doubling one. Neighbouring hits that add up to the implied tax are much firmer ground. They could still match by coincidence, so this reading gets 0.85 rather than the 0.88 given when all the rates add up.

The order of the attempts matters for results that are right today. One matching hit comes first, then the sum of all rates, then the worded amount, and only then one listing out of several. Putting `sumOfListing` before `wordedAmount` would change the box and the confidence wherever the tax is also printed in words. With a fourth attempt the nested conditions and the `found` flag in `findTax` become hard to follow, so I move the sequence into `agreeingChoice`, where each attempt simply returns. The new search stays behind `taxBySum`, as the sum of all rates and the worded amount are.

Both sums need the same outline logic, so `summed` adds the amounts and unites the rectangles that lie on the first hit's page. `sumOfRates` keeps its test against the implied tax and its 0.88. One visible shift remains: when a repeated table contradicts the implied tax and no attempt agrees with it, the field now holds the single amount at 0.85 instead of the doubled sum. Any lowering for failed cross-checks has to happen in the caller, which I should still check.

Tests should pin the table followed by its rates in either order, the table followed by one row with the sum, and the table with a zero rate, all without an implied tax. The table with a lone extra 7.00 should still give 33.00. The doubled rows with an implied 26.00 should give 26.00 at 0.85, with a box on the last two rows. The existing case of a sales tax of 1.50 and a city tax of 0.50 has no table and no implied tax, so it still gives 2.00.

@@ -5,6 +5,8 @@
 #include "Vocabulary.h"
 #include "model/Doubts.h"
 #include "model/Money.h"
+
+#include <algorithm>
 
 namespace Extractor {
 
@@ -38,6 +40,7 @@
     double amount = 0;
     PageBox box;
     bool isTaxTotal = false;
+    QList<double> rates; ///< a rate table's taxes, zeros left out; empty for every other hit
 };
 
 bool isTaxRow(const Row &row, const RuleFeatures &features)
@@ -58,8 +61,42 @@
     PageBox box;
 };
 
-// The last tax-total row, else a single tax row, else the sum of several (separate state and city
-// taxes add up).
+// A rate table whose taxes the other hits only repeat, as a whole ("USt  26,00") or rate by rate ("USt 7 %
+// 7,00", "USt 19 %  19,00", in any order and any number of times): its sum, outlined where it is printed
+// last. Nothing when a hit adds a tax the table lacks or a listing leaves out one of its rates, as the
+// hits then may be separate taxes.
+std::optional<TaxChoice> repeatedTable(const QList<TaxHit> &hits)
+{
+    const auto table = std::find_if(hits.cbegin(), hits.cend(),
+                                    [](const TaxHit &hit) { return !hit.rates.isEmpty(); });
+    if (table == hits.cend())
+        return std::nullopt;
+    TaxChoice choice{table->amount, 0.85, table->box};
+    QList<double> open; // the table's rates that the current listing has not repeated yet
+    for (const TaxHit &hit : hits) {
+        if (hit.amount == 0)
+            continue;
+        if (Doubts::withinACent(hit.amount, table->amount)) {
+            choice.amount = hit.amount;
+            choice.box = hit.box;
+            continue;
+        }
+        if (open.isEmpty())
+            open = table->rates;
+        const auto rate = std::find_if(open.begin(), open.end(), [&hit](double value) {
+            return Doubts::withinACent(value, hit.amount);
+        });
+        if (rate == open.end())
+            return std::nullopt;
+        open.erase(rate);
+    }
+    if (!open.isEmpty())
+        return std::nullopt;
+    return choice;
+}
+
+// The last tax-total row, else a single tax row, else a rate table that the other rows repeat, else the
+// sum of several (separate state and city taxes add up).
 std::optional<TaxChoice> chooseTax(const QList<TaxHit> &hits)
 {
     if (hits.isEmpty())
@@ -70,6 +107,8 @@
     }
     if (hits.size() == 1)
         return TaxChoice{hits.first().amount, 0.82, hits.first().box};
+    if (const auto table = repeatedTable(hits))
+        return table;
     double sum = 0;
     for (const TaxHit &hit : hits)
         sum += hit.amount;
@@ -90,6 +129,8 @@
         if (!near || scan.rows[j].page != scan.rows[index].page)
             break;
         hit.amount += near->value;
+        if (near->value != 0)
+            hit.rates.append(near->value);
         hit.box = rows == 0 ? near->box : PageBox{hit.box.page, unitedRect(hit.box.rect, near->box.rect)};
         ++rows;
     }
@@ -98,24 +139,43 @@
     return hit;
 }
 
-// Several rates' taxes (7 % and 19 %) that add up to the tax subtotal and total imply: their sum,
-// outlined over all of them where they share a page.
-std::optional<TaxChoice> sumOfRates(const QList<TaxHit> &hits, double implied)
-{
-    double sum = 0;
-    std::optional<PageBox> box;
+// The sum of one or more hits, outlined over all of them that share the first one's page.
+TaxChoice summed(const QList<TaxHit> &hits, double confidence)
+{
+    TaxChoice choice{0, confidence, hits.first().box};
     for (const TaxHit &hit : hits) {
-        if (hit.isTaxTotal)
-            continue;
-        sum += hit.amount;
-        if (!box)
-            box = hit.box;
-        else if (box->page == hit.box.page)
-            box->rect = unitedRect(box->rect, hit.box.rect);
-    }
-    if (!box || !Doubts::withinACent(sum, implied))
-        return std::nullopt;
-    return TaxChoice{sum, 0.88, *box};
+        choice.amount += hit.amount;
+        if (hit.box.page == choice.box.page)
+            choice.box.rect = unitedRect(choice.box.rect, hit.box.rect);
+    }
+    return choice;
+}
+
+// Several rates' taxes (7 % and 19 %) that add up to the tax subtotal and total imply: their sum.
+// `rates` holds the hits that are no tax totals.
+std::optional<TaxChoice> sumOfRates(const QList<TaxHit> &rates, double implied)
+{
+    if (rates.isEmpty())
+        return std::nullopt;
+    const TaxChoice all = summed(rates, 0.88);
+    if (!Doubts::withinACent(all.amount, implied))
+        return std::nullopt;
+    return all;
+}
+
+// The same taxes listed more than once (7 % and 19 % on each of two copies): the last neighbouring hits
+// that add up to the implied tax. Less sure than all rates adding up, as some hits are left out.
+std::optional<TaxChoice> sumOfListing(const QList<TaxHit> &rates, double implied)
+{
+    for (qsizetype end = rates.size(); end > 1; --end) {
+        double sum = rates[end - 1].amount;
+        for (qsizetype start = end - 2; start >= 0; --start) {
+            sum += rates[start].amount;
+            if (Doubts::withinACent(sum, implied))
+                return summed(rates.mid(start, end - start), 0.85);
+        }
+    }
+    return std::nullopt;
 }
 
 // The implied tax printed in a row that names a tax anywhere ("Gesamtbetrag Steuer:  100,83 €"), the
@@ -134,6 +194,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The reading that agrees with the implied tax: the last hit of that amount, else
+// (RuleFeatures::taxBySum) the sum of all rates, a worded amount, or one listing out of several.
+std::optional<TaxChoice> agreeingChoice(const Scan &scan, const QList<TaxHit> &hits, double implied)
+{
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+        if (Doubts::withinACent(it->amount, implied))
+            return TaxChoice{it->amount, 0.85, it->box};
+    }
+    if (!scan.features.taxBySum)
+        return std::nullopt;
+    QList<TaxHit> rates;
+    for (const TaxHit &hit : hits) {
+        if (!hit.isTaxTotal)
+            rates.append(hit);
+    }
+    if (const auto byRates = sumOfRates(rates, implied))
+        return byRates;
+    if (const auto worded = wordedAmount(scan, implied))
+        return worded;
+    return sumOfListing(rates, implied);
 }
 
 } // namespace
@@ -168,19 +250,8 @@
     }
     std::optional<TaxChoice> choice = chooseTax(hits);
     if (implied && choice && !Doubts::withinACent(choice->amount, *implied)) {
-        bool found = false;
-        for (auto it = hits.crbegin(); it != hits.crend() && !found; ++it) {
-            if (Doubts::withinACent(it->amount, *implied)) {
-                choice = TaxChoice{it->amount, 0.85, it->box};
-                found = true;
-            }
-        }
-        if (!found && scan.features.taxBySum) {
-            if (const auto byRates = sumOfRates(hits, *implied))
-                choice = byRates;
-            else if (const auto worded = wordedAmount(scan, *implied))
-                choice = worded;
-        }
+        if (const auto agreeing = agreeingChoice(scan, hits, *implied))
+            choice = agreeing;
     }
     Field field = emptyField(QStringLiteral("tax"), QStringLiteral("Tax"));
     if (choice) {
